Several update tests cover runs that must not write: a repeated copy, a run that reports differing contents without replacing them, a refused command, a run with option n, and a copy that cannot be opened. Most check just the printed text and exit code there, so a run that says the right thing and still alters a file would pass. These tests should also confirm that the files on the drives concerned are as they were: names, contents, dates, modes and DOS attributes. Option n should also be tried together with u, o~p, e, i, v and w.

The tests for runs that must not write mostly judge the program by what it says. The second run of `FirstCopyThenNothingToDo` expects exit code 0 and two lines ending in "copy is same", and then the test stops. If the program printed those lines and rewrote `d/b.dat` with today's date anyway, the test would still pass, because the `mtime` check on that file sits before the second run.

The same gap shows in the other places. The `/i` run in the inspect test checks exit code 99 and the "copy not same" line, but not that the copy still holds "abd". The two table loops compare `r.exit_code` and `r.out` and nothing else. The read-only test does go further and reads `d/x.txt` back, but it does not look at the date or the mode, nor for a stray file beside the copy.

I could add a few `tree.read` and `tree.mtime` calls after each run. That works for a file I think of in advance, but it cannot notice a file that should not exist at all. For a refused command that is the most likely damage: something appears on `d:` before the refusal is printed. A check that lists the whole drive finds it without my having to guess its name.

So I want a snapshot in the fixture, taken before a run and compared after it. `TempTree` already has what it needs: `walk()` gives each path below the root, sorted, with directories ending in "/", and `read`, `mtime` and `mode` give the details. The fixture's own `attr_of` supplies the DOS attribute byte, which matters because the archive bit does not appear in the host mode.

I make the snapshot a map from path to a line of text, rather than to a struct. A struct would need its own comparison, and googletest would print it as raw bytes on a failure. With text, a mismatch reads directly. For the read-only copy in the `/c` test, the entry for `d/x.txt` is `dated 1577872800, mode 444, attributes 21, holding "old"`, with the mode in octal and the attributes in hexadecimal. If the program cleared the protection and did not restore it, both the mode and the attributes would differ in the printed maps.

The snapshot covers one drive at a time, because the tests ask different questions of each. A repeated copy or an inspection is about `d`, while a refused command may harm either side: the rows that try to update a file to itself aim at the source directory. `state_of` therefore takes the drive letter, which is also the name of the directory under the temporary root. The DOS path follows easily: `d/x.txt` becomes `d:/x.txt`, and the DOS layer accepts "/" as a separator.

Directories need some restraint. I record that they exist and nothing more. The host modification time of a directory moves whenever an entry in it comes or goes, and the DOS date of a directory is the one it was made with, so the host time would be a misleading thing to compare. A directory that is newly made or has disappeared still changes the map, because its path is a key.

Take the refused command with the words ".", "d:" and "x" as an example. Suppose the program copied `x.txt` first and complained about the third word afterwards. Under the present lines the exit code is 1, the text is the expected one, and the row passes. With the snapshot, the map for `d` before the loop has the single entry for the directory `d/`, and afterwards it also has `d/x.txt`, so the row fails and its name is printed. As the program should behave, both maps are equal and nothing changes for the row.

In both table loops I take the snapshots once, before the loop, and compare after each row. Since no row may change anything, a single reference is right for all of them, and the row name in the message points to the first one that went wrong. A snapshot per row would hide nothing, but it would add work and suggest that the tree is allowed to drift between rows.

Option n deserves a test of its own, because its promise is precisely that nothing is written, and it has to hold against options that ask for more writing. I build a tree with a missing copy, a newer one, an older one and one of equal date but different size. Then I run `/n` combined with u, o~p, e, i, v and w. A combination that was rejected outright would also leave the tree alone, so each row also looks for "DO NOT ACTUALLY UPDATE" and for the wording of the other option in the output. I search for these phrases and do not spell out the whole heading, since the order of the phrases and the line wrapping are not what this test is about.

An unchanged tree proves little if there was nothing to do, so the test ends with a plain run on the same tree. `missing.txt` must then arrive with "m\n" and `older.txt` must hold "new contents\n", while the entries for `newer.txt` and `size.txt` must equal the ones taken at the start. This shows that n was what held the earlier runs back for the first two files. The plain run must also leave drive `c` as it was, including the archive bits of the sources, because clearing those is something a user has to ask for.

I leave aa out of that table. Its job is to change the source after a good copy, and how it treats a file when n stops the copy is a separate question that still has to be settled from the program itself. I also do not assert an exit code in the n rows: differing contents found with i can give 99, and the test is about the drives, not the code.

There is a small cost. `attr_of` mounts both drives on every call, so a snapshot mounts them once per file. The trees hold a handful of files, so I accept that and leave the function as it is. Mounting again in the test process gives the same directories, so the later `dos_rmdir` and `mkdir_dated` calls in the option test should work as before.

The comment above the fixture says that it adds one thing to `UpdateTree`, and that stops being true, so it has to mention the snapshot as well. The maps and the string stream need their standard headers; I name `<string>` and `<vector>` alongside them, since this code uses both directly. The existing expectations stay as they are, and the new comparisons stand beside them.

@@ -2,6 +2,11 @@
 // attributes and the options that bend the rule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dosutil/dos_services.h"
 #include "update/e2e_support.h"
 
@@ -10,11 +15,40 @@
 
 using testing_support::RunResult;
 
-// The fixture adds one thing to UpdateTree: a way for the test itself to look at DOS attributes,
-// which the status lines and host file modes don't fully show. The archive bit, mask 0x20, is the
-// one checked this way.
+// The fixture adds two things to UpdateTree. One is a way for the test itself to look at DOS
+// attributes, which the status lines and host file modes don't fully show; the archive bit, mask
+// 0x20, is the one checked by itself. The other is a snapshot of a drive, for the runs that must
+// leave it as it was.
 class CopyTest : public UpdateTree {
  protected:
+  // Each path of a drive with a line of text about it. Text is used because a failed comparison
+  // then prints something that can be read.
+  using DriveState = std::map<std::string, std::string>;
+
+  // Everything on a drive at this moment; drive is "c" or "d", which is both the DOS letter and
+  // the directory under the root of the tree. Taken before and after a run, two equal states mean
+  // that no file came, went or changed in contents, date, mode or DOS attributes.
+  DriveState state_of(const std::string& drive) {
+    DriveState state;
+    for (const std::string& path : tree.walk()) {
+      if (path.compare(0, drive.size() + 1, drive + "/") != 0) continue;
+      // Of a directory only its presence is kept: its host time moves with its entries and is not
+      // its DOS date.
+      if (path.back() == '/') {
+        state[path] = "directory";
+        continue;
+      }
+      // "d/x.txt" is d:/x.txt to the layer, which takes "/" as a separator.
+      const std::string dos_path = drive + ":" + path.substr(drive.size());
+      std::ostringstream text;
+      text << "dated " << tree.mtime(path) << ", mode " << std::oct << tree.mode(path)
+           << ", attributes " << std::hex << attr_of(dos_path) << ", holding \""
+           << tree.read(path) << '"';
+      state[path] = text.str();
+    }
+    return state;
+  }
+
   // The DOS attribute byte of a file under d/, as the layer reads it.
   int attr_of(const std::string& dos_path) {
     // Both letters are mounted because the tests ask about sources as well as copies, for example
@@ -50,12 +84,17 @@
   EXPECT_EQ(tree.read("d/b.dat"), "") << "a zero-length file gives a zero-length copy";
   EXPECT_EQ(tree.mtime("d/b.dat"), kOld);
 
+  const DriveState sources = state_of("c");
+  const DriveState copies = state_of("d");
   r = update({".", "d:"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(kBanner) +
                        " \na.txt       <a>     copy is same "
                        " \nb.dat       <a>     copy is same "
                        " \n \n");
+  // The lines say that nothing was done; the drives have to agree.
+  EXPECT_EQ(state_of("c"), sources);
+  EXPECT_EQ(state_of("d"), copies) << "a copy that is the same is not written again";
 }
 
 TEST_F(CopyTest, OlderNewerAndDifferentCopies) {
@@ -100,10 +139,12 @@
 TEST_F(CopyTest, InspectFindsDifferentContents) {
   source("src/x.txt", "abc");
   copy("x.txt", "abd");
+  const DriveState copies = state_of("d");
   RunResult r = update({".", "d:", "/i"});
   EXPECT_EQ(r.exit_code, 99) << "contents that differ mark the command";
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\*.* to d:\\\nOptions: inspect contents\n"
                    " \nx.txt       <a>   ! copy not same \n \n");
+  EXPECT_EQ(state_of("d"), copies) << "i alone reports the difference and leaves the copy";
   // With u added the differing copy is replaced, so no difference remains at the end and the exit
   // code goes back from 99 to 0.
   r = update({".", "d:", "/iu"});
@@ -139,6 +180,53 @@
   r = update({".", "d:", "/ss"});
   EXPECT_EQ(r.out, "/\b\xE2\x94\x80\b\\\b\xE2\x94\x82\b/\b \n");
   EXPECT_EQ(tree.read("d/c.txt"), "c");
+}
+
+// n must hold against options that ask for more to be written or for it to be written differently.
+// The tree has a missing copy, a newer one, an older one and one of another size, so the runs
+// would have something to write if n did not stop them.
+TEST_F(CopyTest, NoUpdateHoldsAgainstOtherOptions) {
+  source("src/missing.txt", "m\n");
+  source("src/newer.txt", "source\n", kOld);
+  copy("newer.txt", "copy\n", kNew);
+  source("src/older.txt", "new contents\n", kNew);
+  copy("older.txt", "old\n", kOld);
+  source("src/size.txt", "four", kOld);
+  copy("size.txt", "three", kOld);
+  const DriveState sources = state_of("c");
+  const DriveState copies = state_of("d");
+  struct Row {
+    std::string option;
+    std::string summary;  // what the heading says of the option beside n
+  };
+  const Row rows[] = {
+      {"/nu", "update all"},
+      {"/no~p", "update old to new"},
+      {"/ne", "update if exists"},
+      {"/ni", "inspect contents"},
+      {"/nv", "verify updates"},
+      {"/nw", "write protect copy"},
+  };
+  for (const Row& row : rows) {
+    RunResult r = update({".", "d:", row.option});
+    // A refused command would leave the drives alone too, so both options have to show up in the
+    // heading.
+    EXPECT_NE(r.out.find("DO NOT ACTUALLY UPDATE"), std::string::npos) << row.option;
+    EXPECT_NE(r.out.find(row.summary), std::string::npos) << row.option;
+    EXPECT_EQ(state_of("c"), sources) << row.option;
+    EXPECT_EQ(state_of("d"), copies) << row.option;
+  }
+
+  // The same tree without n: now the missing and the older copy are written, which shows that
+  // there was work to hold back. The other two are left alone by a plain run.
+  RunResult r = update({".", "d:"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tree.read("d/missing.txt"), "m\n");
+  EXPECT_EQ(tree.read("d/older.txt"), "new contents\n");
+  const DriveState after = state_of("d");
+  EXPECT_EQ(after.at("d/newer.txt"), copies.at("d/newer.txt"));
+  EXPECT_EQ(after.at("d/size.txt"), copies.at("d/size.txt"));
+  EXPECT_EQ(state_of("c"), sources) << "a plain copy leaves its sources, archive bit included";
 }
 
 // A plain exception must match the whole name: ~junk skips junk but not junk.c or xjunk. The order
@@ -213,12 +301,15 @@
   source("src/x.txt", "new", kNew);
   copy("x.txt", "old");
   tree.set_mode("d/x.txt", 0444);
+  const DriveState copies = state_of("d");
   RunResult r = update({".", "d:", "/c"});
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_EQ(r.out, "Update v2.4b from c:\\src\\*.* to d:\\\nOptions: continue\n"
                    " \nx.txt       <a>     copy is older  !!!Update failed  \n  !!!"
                    "Unable to open d:\\x.txt <read only> for writing \n \n");
   EXPECT_EQ(tree.read("d/x.txt"), "old");
+  // Besides the contents, the date and the protection stay, and no half-made file is left behind.
+  EXPECT_EQ(state_of("d"), copies);
 }
 
 // The second run meets ".", "..", x.txt and y.txt, which gives the four turns of the bar. With no
@@ -268,10 +359,16 @@
        "Update v2.4b from c:\\src\\*.zzz to d:\\\n \nNo acceptable files found matching pattern "
        "*.zzz\n \n"},
   };
+  // No row may write anything, so one pair of states serves them all. Both drives are looked at
+  // because some rows aim at the source directory.
+  const DriveState sources = state_of("c");
+  const DriveState copies = state_of("d");
   for (const Row& row : rows) {
     RunResult r = update(row.args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.name;
     EXPECT_EQ(r.out, row.out) << row.name;
+    EXPECT_EQ(state_of("c"), sources) << row.name;
+    EXPECT_EQ(state_of("d"), copies) << row.name;
   }
 }
 
@@ -335,10 +432,14 @@
        " \nb.txt       <a>     copy is older"
        " \nsub         <d>     copy is older \n \n"},
   };
+  const DriveState sources = state_of("c");
+  const DriveState copies = state_of("d");
   for (const Row& row : rows) {
     RunResult r = update(row.args);
     EXPECT_EQ(r.exit_code, 0) << row.name;
     EXPECT_EQ(r.out, row.out) << row.name;
+    EXPECT_EQ(state_of("c"), sources) << row.name;
+    EXPECT_EQ(state_of("d"), copies) << row.name;
   }
   // A directory whose date differs is made again when it is empty...
   RunResult r = update({"sub", "d:", "/d"});
